Several ring and line-table tests for the display buffer can pass even when the buffer loses or empties its lines. The check that a wrapped buffer is never emptied looks only at the end, when the ring may already have dropped the note an emptied table leaves. The intact-lines check accepts an empty buffer. The open-line test fills the area with identical lines, and the test for dropping the oldest line only requires that the first line changed. These tests should fail in those situations, while still passing with the buffer as it behaves today.

The most serious weakness is in AFullTableOfAWrappedBufferIsShiftedDown. It wants to show that a wrapped buffer with a full line table is shifted and never emptied, but it looks for the "NOTE:" line once, after line 8,999. An emptied table leaves that note as the oldest line, and the oldest line is exactly what a ring drops first. The evidence can therefore be gone before anybody looks for it.

The numbers show that this really happens. numbered_line(5000, 3) starts with "L5000:", and with its filler and terminator such a line probably averages about 13 bytes. An area of 50 Kb then holds roughly 3,850 of them. If a faulty buffer emptied itself near line 5,000, its note would be overwritten near line 8,850, before the loop stops at 9,000. By then the first line is an ordinary numbered line, expect_intact finds consecutive numbers, and the count is well above 3,000. All three final checks pass for a buffer that did the wrong thing.

Ending the loop earlier would be a smaller remedy, but it ties the test to another estimate of line lengths, and the present comment shows how easily such an estimate goes wrong: it gives 12 bytes and 4,200 lines, while my count is about 13 bytes and 3,900 lines. I prefer to look for the note after every append. In the faulty case above, the test then stops at the very append that empties the table and names the line. I also correct the comment.

The same loop never establishes that a shift took place. I compare atlin before and after each append. Each append writes one whole line, so without a shift atlin goes up by one, and any value not above the earlier one means that the entries moved down. I use <= instead of < because a shift by a single entry would leave atlin unchanged. At each shift I run the full intact-lines check, since a wrong address in the moved table shows best at that moment. At least one shift must occur, because 4,400 more lines follow the first 4,600 while atlin has to stay below maxlines, which should be 5,000 for this size.

expect_intact has a gap of its own. With a count of 0 its loop does not run and it reports nothing, although its comment promises that the lines end with the last one written. Under the present lines, expect_intact(599, 90) on an empty buffer succeeds; under the new ones it fails and says that nothing is held after line 599. A buffer holding just the note must still be accepted, because an unwrapped buffer whose table fills is legitimately left with that single line. The requirement is therefore a count above 0, not that the last numbered line is present.

Recognising the note is now needed in more than one test, so it moves into a small predicate beside expect_intact. A negative check on such a predicate is worth little if the predicate never matches the real note. For that reason the test that empties an unwrapped buffer also requires it to be true there, next to the comparison with the full note text. That test also states its precondition: after 4,999 two-byte lines, about 10,000 bytes, starlin must still be 0, so the emptying is caused by the table and not by the area.

TheOpenLineMovesToTheStartAndContinues writes 499 identical lines of q characters. If the move to the start dropped a line from the middle or the newest one, no check there could notice, since every line reads the same. With numbered lines, expect_intact can require that the survivors are consecutive and end with line 498 while the open line is still unfinished.

That change needs some care with sizes. Lines 0 to 498 with a base length of 91 come to 49,785 bytes with their terminators, slightly less than the present 49,900, so starlin stays 0 before the open line. The present 10 plus 150 characters would then reach only 49,945 and might not wrap at all. With 250 w characters the total is 50,045, which passes the end of the area, so the open line still has to move.

OnceWrappedEveryAppendDropsTheOldestLine claims that the oldest line goes, yet it checks just that the count fell by one and that stored(0) differs from before. A buffer that lost its newest line and showed damaged bytes in front would satisfy both. The first line should equal what was the second, and the complete lines should still run up to 599, because "no line end" completes no line.

Every existing check stays, and the stricter ones ask for what the test names and comments already claim. The fatal checks inside expect_intact return from that helper alone, so the calls I touch or introduce are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The extra cost is small: one look at the first line per append, and a full pass over the held lines at each shift.

@@ -32,13 +32,19 @@
     return text;
 }
 
+// Whether the first line held is the note that an emptied line table leaves.
+bool starts_with_note() {
+    return buffer_line_count() > 0 && stored(0).rfind("NOTE:", 0) == 0;
+}
+
 // Every complete line held must be an intact numbered line, the numbers consecutive and
 // ending with the last one written. A note line left by an emptied table may come first.
+// A buffer that holds nothing at all fails: the last line or the note must be there.
 // With `ends_only`, only the oldest lines (where stale ones would show) and the newest.
 void expect_intact(int last_written, int base_length, bool ends_only = false) {
     int count = buffer_line_count();
-    int first = 0;
-    if (count > 0 && stored(0).rfind("NOTE:", 0) == 0) first = 1;
+    ASSERT_GT(count, 0) << "nothing held after line " << last_written;
+    int first = starts_with_note() ? 1 : 0;
     for (int i = first; i < count; ++i) {
         if (ends_only && i == first + 3 && count - 1 > i) i = count - 1;
         int expected_number = last_written - (count - 1 - i);
@@ -169,17 +175,18 @@
 
 TEST(Ring, TheOpenLineMovesToTheStartAndContinues) {
     fresh_buffer(50);
-    std::string line(99, 'q');
-    line += '\n';
-    for (int i = 0; i < 499; ++i) buffer_append(line.c_str()); // 49,900 bytes
+    for (int i = 0; i < 499; ++i) // 49,785 bytes
+        buffer_append((numbered_line(i, 91) + "\n").c_str());
     EXPECT_EQ(starlin, 0);
+    const std::string tail(250, 'w');
     buffer_append("open line ");
-    buffer_append(std::string(150, 'w').c_str()); // reaches the end of the area
+    buffer_append(tail.c_str()); // reaches the end of the area
     int count = buffer_line_count();
     EXPECT_GT(starlin, 0); // the first lines are dropped
-    EXPECT_EQ(stored(count), "open line " + std::string(150, 'w'));
+    EXPECT_EQ(stored(count), "open line " + tail);
+    ASSERT_NO_FATAL_FAILURE(expect_intact(498, 91)); // and no others
     buffer_append(" end\n");
-    EXPECT_EQ(stored(buffer_line_count() - 1), "open line " + std::string(150, 'w') + " end");
+    EXPECT_EQ(stored(buffer_line_count() - 1), "open line " + tail + " end");
 }
 
 TEST(Ring, OnceWrappedEveryAppendDropsTheOldestLine) {
@@ -188,9 +195,12 @@
     ASSERT_GT(starlin, 0);
     int count = buffer_line_count();
     std::string oldest = stored(0);
+    std::string second = stored(1);
     buffer_append("no line end");
     EXPECT_EQ(buffer_line_count(), count - 1);
     EXPECT_NE(stored(0), oldest);
+    EXPECT_EQ(stored(0), second);
+    ASSERT_NO_FATAL_FAILURE(expect_intact(599, 90)); // the newest complete line stays
     EXPECT_EQ(WINBUFSIZ, count - 1);
 }
 
@@ -198,8 +208,10 @@
     fresh_buffer(50);
     for (int i = 0; i < 4999; ++i) buffer_append("x\n");
     EXPECT_EQ(buffer_line_count(), 4999);
+    ASSERT_EQ(starlin, 0); // the area has not wrapped
     buffer_append("y\n"); // the 5,000th line end
     ASSERT_EQ(buffer_line_count(), 1);
+    EXPECT_TRUE(starts_with_note());
     EXPECT_EQ(expand_stored(buffer_line(0)),
               "NOTE: wrapped lines before wrapping buffer contents! ");
     buffer_append("after\n");
@@ -208,16 +220,24 @@
 
 TEST(LineTable, AFullTableOfAWrappedBufferIsShiftedDown) {
     fresh_buffer(50);
-    // Lines of 12 bytes: the area wraps after about 4,200 lines, the table fills later.
+    // Lines of about 13 bytes: the area wraps after some 3,900 lines, the table fills later.
     int n = 0;
     for (; n < 4600; ++n) buffer_append((numbered_line(n, 3) + "\n").c_str());
     ASSERT_GT(starlin, 0);
+    int shifts = 0;
     for (; n < 9000; ++n) {
+        int line_before = atlin;
         buffer_append((numbered_line(n, 3) + "\n").c_str());
         ASSERT_LT(atlin, maxlines);
+        // Never emptied. Looked for after every line: later lines push the note out again.
+        ASSERT_FALSE(starts_with_note()) << "emptied at line " << n;
+        if (atlin <= line_before) { // without a shift a line end raises atlin by one
+            ++shifts;
+            ASSERT_NO_FATAL_FAILURE(expect_intact(n, 3));
+        }
     }
-    expect_intact(n - 1, 3);
-    EXPECT_NE(stored(0).rfind("NOTE:", 0), 0u); // never emptied
+    EXPECT_GT(shifts, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_intact(n - 1, 3));
     EXPECT_GT(buffer_line_count(), 3000);
 }
 
